What sets one chest loot type apart from another is spread over the chest code. The names "gems" and "boulder" are spelled out again in several functions, and whether a chest closes after use hangs on a special test for boulders. Someone adding a loot type has to find every one of these places. A chest whose type is overlooked in the closing rule silently stays open. Please have each loot type described once, with its name, what it drops and whether the chest closes again. Gems and boulder chests, and the failure for an unknown type, must behave exactly as they do today.

The chest knows its loot only as a string, `lootType`, and the present code interprets that string in three separate places. `isBoulderChest` compares it with "boulder", `loot` compares it with "gems" and then calls `isBoulderChest`, and `Chest::isKnownLootType` compares it with both names. `Chest::init` and `Chest::afterLoot` add two more decisions on top of `isBoulderChest`. None of these is wrong for the two types that exist, but no single place says what a loot type is.

The cost shows when I imagine a third type. `isKnownLootType` has to accept it, `loot` needs a branch for it, and if its chest is reusable, both `init` and `afterLoot` have to learn that. Forgetting the branch in `loot` at least ends in the panic. Forgetting the closing rule gives no sign at all, because `isBoulderChest` returns false for the new name and the chest is handled like a gems chest that stays open.

The real question in `init` and `afterLoot` is not whether the chest holds a boulder. It is whether the chest closes again after its loot. The boulder is simply the one type for which the answer is yes today. I want the code to ask that question directly, with the answer stored beside the name of the type and the action that drops the loot.

So I introduce a small record, `LootKind`, with three fields: `name`, `drop` and `closesAgain`. The constant array `lootKinds` holds one row for gems and one for the boulder. `findLootKind` is the lookup by name, and it returns null for a name without a row. With that, `isKnownLootType` becomes a test for a non-null result, so the check that accepts a type and the code that carries it out cannot disagree.

An enum with a switch is the obvious alternative, but I decide against it. `lootType` is a string in `Chest`, so an enum would need a conversion from the string first, and each switch would again be a separate place to extend. Changing the member's type is out of the question, since it belongs to the public struct. A table keyed by the existing string leaves the struct alone and needs no conversion.

The two branches of `loot` become functions of their own. `dropGems` takes the centre of the chest's body and passes it to `Chest::spawnGemLoot` with the context's time, as the gems branch does now. `dropBoulder` asks `boulderTarget` for the boss and defers `Chest::spawnBoulder` on it only when there is one. Both have the same signature, taking the state machine context, so a plain function pointer in the row is enough and the table can be `constexpr`.

What remains of `loot` is the part common to all types: find the row, panic when there is none, run the drop, and mark the chest open. The panic keeps its text and still passes the name through `escapedForLine`. It also still comes before anything is dropped and before the state changes. I keep the second `context.get<Chest>()` after the drop instead of holding a reference across it, because the drop calls out to other code. The pointer to the row is safe across that call, as the table is a constant.

The unknown name needs care outside `loot`. Today `isBoulderChest` returns false for it, so `init` enters the open state for such a chest when its recorded state is open, and does not panic. `closesAfterLoot` therefore treats a missing row as false. Panicking there would be stricter, but it would move the failure from the opening to the start of the chest, and that is a change of behaviour nobody asks for.

Take a chest with `lootType` "boulder" whose recorded state is `ChestState::open`. Under the present lines `isBoulderChest` is true, so the condition in `init` is false and `enterClosed` runs. Under the new lines `findLootKind` returns the boulder row, `closesAgain` is true, and the condition is false again, so `enterClosed` runs as before. For "gems" with the same state the row says false, the condition holds, and `enterOpen` runs both before and after.

Now take the name "coins". `isKnownLootType` gives false today because neither comparison matches, and it gives false afterwards because no row matches. If such a chest were opened all the same, `loot` would panic with "invalid chest lootType: coins" in both versions. The comparison stays exact, so "Gems" with a capital letter is as unknown as "coins".

A lookup table brings one new way to go wrong: two rows with the same name, where the second would never be found. That can be decided while compiling, so I add `lootNamesAreDistinct` and a `static_assert` on it. The check costs nothing at run time, and it suits a table whose whole purpose is to be extended by hand. A linear search is sufficient for two rows.

Callers see no difference. The scene file loader asks `Chest::isKnownLootType` about the loot type it has read, and the restore after travel goes through `Chest::openOnEntry`. Every declared function keeps its signature, and the accepted names are the same two. The missing boss still leads to no boulder while the chest carries on to `afterLoot`, because `dropBoulder` simply returns and `loot` marks the chest open afterwards.

Three comments need attention besides the code. The one in `Chest::spawnBoulder` says that `loot` defers the call, and after this it is `dropBoulder` that does so, so I correct the name. The description at the top of the file gains a short paragraph that points to `lootKinds`, since that is where someone adding a type should start. The comment in `init` now speaks of chests that close again instead of boulder chests.

Since the behaviour is meant to stay as it is, a test should pin both types from end to end. An opened gems chest ends in the open state, and an opened boulder chest is closed again after `afterLoot`, with and without a boss. A boulder chest started from a recorded open state is closed, while a gems chest started that way stays open and asks for no gems. Finally, `isKnownLootType` should accept "gems" and "boulder" and refuse the empty string and "Gems".

@@ -5,6 +5,10 @@
  * the scene's hooks build. A boulder is made by a deferred action on the forest boss and dropped
  * from above it, and its collision callback hurts the boss once. The chest's state field is set to
  * open by loot and set back to closed whenever playClosed runs.
+ *
+ * What sets one loot type apart from another stands in one table, lootKinds: its name, what an
+ * opening drops and whether the chest closes again. The rest of the file asks the table and
+ * compares no names of its own, so another loot type is another row there.
  */
 #include "devices/chest.hpp"
 
@@ -25,6 +29,7 @@
 #include "state-machine/deferred-actions.hpp"
 #include "state-machine/state-machine.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace zvz {
@@ -38,9 +43,17 @@
 constexpr Color boulderGrey{130, 130, 130, 255};
 constexpr Vector2 boulderSize{32, 32};
 
-bool isBoulderChest(const Chest& chest) {
-    return chest.lootType == "boulder";
-}
+// One type of loot and all that a chest holding it does differently from other chests.
+struct LootKind {
+    // The Chest::lootType that selects this kind, compared exactly.
+    std::string_view name;
+    // Makes the loot, or asks for it, as the chest is opened; the context's entity is the chest.
+    // It may find that it can make nothing: the chest goes on to afterLoot all the same.
+    void (*drop)(const StateMachineContext& context);
+    // True for a chest that shuts after its loot and can be opened again; false for one that
+    // gives its loot once and stays open.
+    bool closesAgain;
+};
 
 // Resetting the state on each entry is what returns a boulder chest to closed after loot has
 // marked it open.
@@ -66,29 +79,76 @@
     return boss;
 }
 
-// Marks every kind of chest open; afterLoot then sends a boulder chest back through playClosed.
+// The gems fly out of the centre of the chest's own body, the first one at once.
+void dropGems(const StateMachineContext& context) {
+    Registry& registry = *context.registry;
+    const Vector2 centre = centreOf(registry.get<RigidBody>(context.entity).bounds());
+    Chest::spawnGemLoot(registry, centre, context.time);
+}
+
+// The boulder is made on the boss, not on the chest, so the deferred action gets the boss as its
+// entity. Without a boss no boulder is made, but the chest still goes through afterLoot and
+// closes.
+void dropBoulder(const StateMachineContext& context) {
+    Registry& registry = *context.registry;
+    if (const std::optional<Entity> boss = boulderTarget(registry)) {
+        DeferredActions::push({&registry, context.time, *boss}, Chest::spawnBoulder);
+    }
+}
+
+// Every loot type there is, one row each.
+constexpr std::array<LootKind, 2> lootKinds{{
+    {.name = "gems", .drop = dropGems, .closesAgain = false},
+    {.name = "boulder", .drop = dropBoulder, .closesAgain = true},
+}};
+
+// Of two rows with one name the second would never be found.
+constexpr bool lootNamesAreDistinct() {
+    for (size_t i = 0; i < lootKinds.size(); ++i) {
+        for (size_t k = i + 1; k < lootKinds.size(); ++k) {
+            if (lootKinds[i].name == lootKinds[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lootNamesAreDistinct(), "every loot type has a name of its own");
+
+// The row of `lootType`, or null when there is no such type. The table is constant, so the row
+// stays good whatever happens to the chest.
+const LootKind* findLootKind(std::string_view lootType) {
+    for (const LootKind& kind : lootKinds) {
+        if (kind.name == lootType) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A chest of an unknown type counts as one that stays open; only opening it is fatal.
+bool closesAfterLoot(const Chest& chest) {
+    const LootKind* kind = findLootKind(chest.lootType);
+    return kind != nullptr && kind->closesAgain;
+}
+
+// Marks every kind of chest open; afterLoot then sends one that closes again back through
+// playClosed.
 void loot(const StateMachineContext& context) {
-    Registry& registry = *context.registry;
-    Chest& chest = context.get<Chest>();
-    if (chest.lootType == "gems") {
-        Chest::spawnGemLoot(registry, centreOf(registry.get<RigidBody>(context.entity).bounds()),
-                            context.time);
-    } else if (isBoulderChest(chest)) {
-        if (const std::optional<Entity> boss = boulderTarget(registry)) {
-            // Without a boss no boulder is made, but the chest still goes through afterLoot and
-            // closes.
-            DeferredActions::push({&registry, context.time, *boss}, Chest::spawnBoulder);
-        }
-    } else {
+    const Chest& chest = context.get<Chest>();
+    const LootKind* kind = findLootKind(chest.lootType);
+    if (kind == nullptr) {
         panic(fmt::format("invalid chest lootType: {}", escapedForLine(chest.lootType)));
     }
+    kind->drop(context);
+    // The chest is looked up anew: the drop calls out, and `chest` may not have outlived it.
     context.get<Chest>().state = ChestState::open;
 }
 
 } // namespace
 
 bool Chest::isKnownLootType(std::string_view lootType) {
-    return lootType == "gems" || lootType == "boulder";
+    return findLootKind(lootType) != nullptr;
 }
 
 void Chest::start(const StateMachineContext& context, std::string lootType) {
@@ -98,9 +158,9 @@
 
 void Chest::init(const StateMachineContext& context) {
     const Chest& chest = context.get<Chest>();
-    // A boulder chest always starts closed, even if a save recorded it open; a gems chest restored
-    // as open skips its loot.
-    if (!isBoulderChest(chest) && chest.state == ChestState::open) {
+    // A chest that closes again after its loot always starts closed, even if a save recorded it
+    // open; one that stays open skips its loot when it is restored as open.
+    if (!closesAfterLoot(chest) && chest.state == ChestState::open) {
         enterOpen(context);
     } else {
         enterClosed(context);
@@ -132,7 +192,7 @@
 }
 
 void Chest::afterLoot(const StateMachineContext& context) {
-    if (isBoulderChest(context.get<Chest>())) {
+    if (closesAfterLoot(context.get<Chest>())) {
         enterClosed(context);
     } else {
         enterOpen(context);
@@ -161,7 +221,8 @@
     }
     const Vector2 centre = centreOf(registry.get<RigidBody>(boss).bounds());
     const Entity boulder = registry.create();
-    // loot only defers this call when boulderTarget has found a boss, and that needs these hooks.
+    // dropBoulder only defers this call when boulderTarget has found a boss, and that needs these
+    // hooks.
     registry.context<ForestBossHooks>().boulderDropped(registry, boss, boulder);
     registry.add(boulder, Tint{boulderGrey});
     if (registry.hasContext<AssetHooks>()) {
